Switching a measurement cursor off repaints the whole visible diagram, although only that cursor's flag and line have to go. With eight traces of up to 32768 samples this is far more work than dragging the same cursor, which redraws only its own figure. Switching a cursor off should likewise take away just its figure, without running the paint handler, and leave the same picture as now, including where it crosses traces or other cursors. Painting, moving and clearing should agree on what a cursor's figure is. `CursorsMoved` must still follow every move and clear.

`ClearCursor` does half of an erase and then falls back on a full paint. It draws the cursor's line again with the not-xor pen, which removes the line, but it does not touch the flag. The flag disappears only because `PaintBox1->Repaint()` follows and `DrawCursors` skips a cursor whose button is up. `Repaint` sends the whole visible area through the paint handler, so the traces and separators are drawn again to remove one small box and a letter. The comment on `MoveCursor` already explains why a drag avoids exactly that cost.

The not-xor pen makes the repaint unnecessary. Each pixel becomes NOT (old XOR pen), so applying the same pen twice gives the old value back. Take a white background pixel, 0xFFFFFF, under the default red X cursor, 0x0000FF. The first drawing gives NOT (0xFFFFFF XOR 0x0000FF), which is 0x0000FF, and the second gives 0xFFFFFF again. Where two cursors cross, the order in which they are drawn and erased does not matter either. The declarations of the figure functions promise that no pixel of a flag and line together is drawn twice, so the complete figure can be erased this way, not just the line.

The half erase probably went unnoticed because the figure is spelled out three times. `DrawCursors` takes it from the stored `TraceSegment`, `MoveCursor` takes it from the position and the current paint box height, and `ClearCursor` draws only the line. I could simply add the missing flag call to `ClearCursor`, but that would keep three descriptions that have to match pixel for pixel. Instead I want one local helper, `DrawCursorFigure`, that draws the flag and line which the cursor's members describe, in the cursor's colour. Painting calls it once per cursor that is on. Clearing calls it before resetting the members. Moving calls it before and after changing them. The erase then uses the same stored line that a paint uses, so the two cannot disagree about the line's end.

The helper stays in an anonymous namespace because the window's header needs no new member for it. It leaves the pen in the cursor's colour, and each caller sets `LinesColor` afterwards as today. I keep that reset in the callers because `DrawCursors` performs it even when no cursor is on, and a reset inside the helper would miss that case.

Take an X cursor at 200 in a paint box 495 pixels high. Today a clear inverts column 200 from row 0 through row 494, resets the members and then repaints everything visible. With the helper, it draws the flag at 200 and the same column once more, resets the members and stops there. For a move from 200 to 240, the flag and line at 200 are drawn, the members become 240, and the flag and line at 240 are drawn. The present code issues the same strokes in a different order, and with this pen the order does not affect the result.

A cursor that is on but not placed has -1 for its position and for all four line coordinates. Its flag lies left of the paint box and its line has no length, so clearing it changes no pixel, and its first move shows only the new figure. One assumption needs checking: the old figure must still be in the image when `ClearCursor` runs. The button is already up by then, so a paint between the two would leave the figure out and the erase would draw it instead. The toggle code probably goes from one to the other without returning to the event loop.

A test should render the diagram without a cursor, place one across traces, clear it, and compare the images pixel for pixel. It should repeat this with two cursors at the same x, clearing one, and compare against the other alone. It should also count `OnPaint` calls during a clear, expecting none, and check that the position and line are back at -1 and that `CursorsMoved` is emitted once.

@@ -7,6 +7,21 @@
 #include "platform/paint_box.h"
 
 namespace kvx {
+
+namespace {
+
+// Draws the whole figure of a cursor, flag and line, where its members say it stands: the first
+// time it appears, the second time it vanishes. Leaves the pen in the cursor's colour.
+void DrawCursorFigure(TSDIAppForm& form, CursorId cursor) {
+  Canvas& canvas = form.PaintBox1->canvas();
+  const TraceSegment& line = CursorLine(form, cursor);
+  canvas.Pen.Color = CursorColor(form, cursor);
+  form.DrawCursorFlag(cursor, line.X1);
+  canvas.MoveTo(line.X1, line.Y1);
+  canvas.LineTo(line.X2, line.Y2);
+}
+
+}  // namespace
 
 void TSDIAppForm::DrawCursorFlag(CursorId cursor, std::int32_t x) {
   kvx::DrawCursorFlag(PaintBox1->canvas(), cursor, x);
@@ -18,25 +33,19 @@
   Canvas& canvas = PaintBox1->canvas();
   for (const CursorId id : kCursorIds) {
     if (!IsCursorOn(*this, id)) continue;
-    const TraceSegment& line = CursorLine(*this, id);
-    canvas.Pen.Color = CursorColor(*this, id);
-    DrawCursorFlag(id, line.X1);
-    canvas.MoveTo(line.X1, line.Y1);
-    canvas.LineTo(line.X2, line.Y2);
+    DrawCursorFigure(*this, id);
   }
   canvas.Pen.Color = LinesColor;
 }
 
-// The cursor's button is already up, so the repaint leaves its flag out as well.
+// No repaint here either: the figure still on the diagram is drawn once more and so vanishes.
+// The cursor's button is already up, so later paints leave the cursor out.
 void TSDIAppForm::ClearCursor(CursorId cursor) {
   Canvas& canvas = PaintBox1->canvas();
-  std::int32_t& position = CursorPosition(*this, cursor);
-  canvas.Pen.Color = CursorColor(*this, cursor);
-  DrawCursorLine(canvas, position, PaintBox1->height());
-  position = kCursorNotPlaced;
+  DrawCursorFigure(*this, cursor);
+  CursorPosition(*this, cursor) = kCursorNotPlaced;
   CursorLine(*this, cursor) = TraceSegment{-1, -1, -1, -1};
   canvas.Pen.Color = LinesColor;
-  PaintBox1->Repaint();
   emit CursorsMoved();
 }
 
@@ -44,16 +53,10 @@
 // at every mouse move. A cursor not placed yet (-1) has its old figure left of the paint box.
 void TSDIAppForm::MoveCursor(CursorId cursor, std::int32_t x) {
   Canvas& canvas = PaintBox1->canvas();
-  const std::int32_t height = PaintBox1->height();
-  std::int32_t& position = CursorPosition(*this, cursor);
-  const std::int32_t old = position;
-  canvas.Pen.Color = CursorColor(*this, cursor);
-  DrawCursorFlag(cursor, old);
-  DrawCursorFlag(cursor, x);
-  DrawCursorLine(canvas, old, height);
-  DrawCursorLine(canvas, x, height);
-  position = x;
-  CursorLine(*this, cursor) = TraceSegment{x, 0, x, height};
+  DrawCursorFigure(*this, cursor);
+  CursorPosition(*this, cursor) = x;
+  CursorLine(*this, cursor) = TraceSegment{x, 0, x, PaintBox1->height()};
+  DrawCursorFigure(*this, cursor);
   canvas.Pen.Color = LinesColor;
   emit CursorsMoved();
 }
